Beginning an authenticator app on the account page leaves data from an earlier attempt in the member's row.

When a member without a row calls `setPending` twice, `GetSecret` still returns the first, abandoned secret, although the store promises such a row holds the new secret in both places. And when a registration setup kept an invite, `promotePending` leaves that invite beside a secret it never began, so `getSetup` returns a mismatched pair.

A repeated begin should renew such an unverified row completely, including its creation time, and promotion should drop the old invite. A verified secret or registration setup must stay in place while a replacement waits.

The row in `totp_secrets` carries two secrets, `secret` and `pending_secret`, plus `invite_token`, `created_at`, `last_used_step` and the `verified` flag. Two of the statements on the account-page path do not keep these columns consistent with each other. `setPending` ignores one kind of row that it creates itself, and `promotePending` replaces the secret without replacing what was recorded about how that secret began.

For a member without a row, `setPending` inserts one, with `$2` in both `secret` and `pending_secret` and `verified` false. The header states this as a promise: such a member gets an unverified row holding the new secret in both places. The conflict branch, however, assigns only `pending_secret`. The promise therefore holds for the first call and breaks on the second, because the second call finds a row and no longer treats the member as one who had nothing.

Take user 42 with no row, and call the sealed texts of two secrets T1 and T2. The first `setPending` writes T1 to both columns. The member reloads the page, and the second `setPending` writes T2 to `pending_secret` alone. The row now holds T1 in `secret` and T2 in `pending_secret`. `GetSecret` selects only `secret`, so it gives the secret behind T1, which the member has abandoned. `created_at` also still dates from the first attempt.

The cause is the assumption that an existing row always has something of its own in `secret`. That is right for a verified secret, which must serve sign-in until the new app is confirmed, and for a setup begun on the registration page. It is wrong for the row that `setPending` inserted, where `secret` is only a copy of what was waiting at the time. When the waiting value changes, the copy has to follow.

So the conflict branch needs a way to recognise that row. No column says so directly, but the insert puts one sealed text into both columns, so they are equal as text. Any other way to fill both columns seals a secret for `secret` first and then another for `pending_secret` in a separate `setPending` call. The sealed form begins with a nonce, probably a random one, so even the same secret sealed twice should give two different texts. Equality therefore identifies the row reliably.

Equality alone is not enough, because `MarkVerified` sets the flag without looking at `pending_secret`. If it is called on such a row, `secret` becomes the verified secret while an equal text still waits beside it. A later begin must then leave `secret` alone, as it does today. I therefore require both that the row is not verified and that the two columns are equal.

NULL needs a moment of thought as well. A row with no waiting secret has `pending_secret` NULL, so the comparison yields NULL instead of true, and `CASE` takes its `ELSE` branch. The existing `secret` and `created_at` are kept in that case, which is right for both a verified secret and a plain registration setup. No separate NULL test is needed.

With this condition the example comes out differently. The first call still writes T1 to both columns. On the second call the row is unverified and the columns are equal, so both receive T2 and `created_at` becomes the current time. `GetSecret` now gives the secret behind T2. If the row had been verified with another text in `secret`, only `pending_secret` would change, exactly as before.

I considered an invite-based test, treating an unverified row with a NULL `invite_token` as renewable. That would be wrong, because a registration setup may begin without an invite, and its secret would then be overwritten. Deleting the row and inserting it again would need two statements and would open a gap between them. One upsert with the condition inside it keeps the decision and the write together, so two begins at once are still serialised on the row.

The second fault is in `promotePending`. It moves `pending_secret` into `secret`, clears `pending_secret`, and sets the flag, the date and the step, but it does not mention `invite_token`. Suppose user 42 begins at registration with invite "A" and sealed text T1, and later begins T2 on the account page and confirms it at step 100. The row then holds T2 with invite "A". Since nothing is waiting any more, `getSetup` reads the row and pairs the new secret with "A".

`Setup` describes the secret together with the invite it began with, so that pair is simply untrue: no invite began T2. `CreateOrUpdate` already treats the invite as belonging to the secret, since an empty invite there clears an earlier one. Setting `invite_token` to NULL in the same `UPDATE` brings promotion into line, and `getSetup` then gives T2's secret with an empty `Invite`, because NULL reads as empty text. If the `WHERE` clause matches no row, the invite stays where it is, together with the secret it began.

I do not extend this to `MarkVerified`. There the secret is the same before and after, so an invite in the row still describes it correctly, and the registration flow may still read it. Rows that the present statements have already left inconsistent are not repaired either. An unverified row with T1 and T2 looks the same as a registration setup with a replacement waiting, so a guess could discard a valid setup. The next promotion or a fresh setup puts such a row right.

Signatures, results and error texts do not change. The account page still gets its status from `setPending` and its true or false from `promotePending`, and a `Pending` read before another begin still fails to match. What a caller can notice is the value from `GetSecret` for a member who has confirmed nothing, the empty `Invite` after a promotion, and the newer `created_at`. Several comments need to follow, in particular the one on `getSetup`, which should say that a promoted secret is read there too.

Tests should pin down both directions. Two calls to `setPending` for a new user should make `GetSecret` and `getPending` agree on the second secret. The same two calls after a verified secret, and after a registration setup, should leave `GetSecret` on the original. A row marked verified between the two calls should also keep its secret. Finally, a setup with an invite, followed by a begin and a promotion, should give the new secret with an empty `Invite`.

@@ -55,7 +55,9 @@
   if (!sealed) return lib::failWrap("upsert totp secret", sealed.error());
   // The replaced secret's traces go with it. last_used_step must be cleared because acceptStep
   // takes just later steps: with step 100 left from the old secret, a code of the new one in step
-  // 100 would be refused. An empty invite is stored as NULL and also clears an earlier one.
+  // 100 would be refused. An empty invite is stored as NULL and also clears an earlier one: an
+  // invite_token in the row is always the invite that began the value in the secret column, so
+  // whatever replaces that value has to replace or clear the invite too.
   auto r =
       pool_->exec(ctx,
                   "INSERT INTO totp_secrets (user_id, secret, verified, invite_token)"
@@ -84,7 +86,9 @@
   return {};
 }
 
-// Returns the current secret whether or not it is verified, and takes no notice of a pending one.
+// Returns the secret column whether or not it is verified, and does not look at pending_secret.
+// For a member who has only begun an app on the account page and confirmed none, setPending keeps
+// both columns the same, so the result is the secret begun last.
 lib::Result<std::string> Store::GetSecret(const lib::Context& ctx, std::int64_t userID) const {
   auto row = pool_->queryRow(ctx, "SELECT secret FROM totp_secrets WHERE user_id = $1", {userID});
   if (!row) return lib::failWrap("get totp secret", row.error());
@@ -93,9 +97,10 @@
   return plain;
 }
 
-// The pending_secret condition is what leaves out a secret begun through setPending, including the
-// row that call creates for a member who had none. The verified flag is not looked at; HasVerified
-// answers that.
+// The pending_secret condition is what leaves out a secret begun through setPending while it waits,
+// including the row that call creates for a member who had none. Once promotePending has made it
+// the current secret, it is read here like any other, with an empty Invite because no invite began
+// it. The verified flag is not looked at; HasVerified answers that.
 lib::Result<Store::Setup> Store::getSetup(const lib::Context& ctx, std::int64_t userID) const {
   auto row = pool_->queryRow(ctx,
                              "SELECT secret, invite_token FROM totp_secrets"
@@ -107,18 +112,38 @@
   return Setup{.secret = std::move(*plain), .Invite = row->text(1)};
 }
 
+namespace {
+// What an existing row keeps depends on whether its secret column holds something of its own.
+// Usually it does: a verified secret, or a setup from the registration page. Then pending_secret
+// alone changes, and the current secret goes on serving.
+//
+// The exception is the row that this statement inserted for a member who had none. Its secret is
+// only a copy of the waiting one, so a later call replaces both and dates the row anew; otherwise
+// the secret of an abandoned attempt would stay behind as the current one.
+//
+// That row is known by its two columns holding the very same text: they were written from one
+// sealed value, while any other pair was sealed in two calls, each with its own nonce. The flag is
+// tested as well, because after MarkVerified the secret of such a row is in use and must stay.
+// With no secret waiting the comparison gives NULL, and CASE takes the ELSE branch.
+constexpr std::string_view kSetPending =
+    "INSERT INTO totp_secrets (user_id, secret, verified, pending_secret)"
+    " VALUES ($1, $2, false, $2)"
+    " ON CONFLICT (user_id) DO UPDATE SET pending_secret = EXCLUDED.secret,"
+    " secret = CASE WHEN NOT totp_secrets.verified"
+    " AND totp_secrets.secret = totp_secrets.pending_secret"
+    " THEN EXCLUDED.secret ELSE totp_secrets.secret END,"
+    " created_at = CASE WHEN NOT totp_secrets.verified"
+    " AND totp_secrets.secret = totp_secrets.pending_secret"
+    " THEN now() ELSE totp_secrets.created_at END";
+}  // namespace
+
 lib::Status Store::setPending(const lib::Context& ctx, std::int64_t userID,
                               std::string_view secret) const {
   auto sealed = seal(userID, secret);
   if (!sealed) return lib::failWrap("set pending totp secret", sealed.error());
-  // An existing row changes in pending_secret alone, so its secret, verified flag and last step
-  // still serve sign-in. Calling again overwrites the waiting secret, after which a Pending read
-  // earlier no longer matches in promotePending.
-  auto r = pool_->exec(ctx,
-                       "INSERT INTO totp_secrets (user_id, secret, verified, pending_secret)"
-                       " VALUES ($1, $2, false, $2)"
-                       " ON CONFLICT (user_id) DO UPDATE SET pending_secret = EXCLUDED.secret",
-                       {userID, *sealed});
+  // Calling again overwrites the waiting secret, after which a Pending read earlier no longer
+  // matches in promotePending. The verified flag and last step of an existing row stay as they are.
+  auto r = pool_->exec(ctx, kSetPending, {userID, *sealed});
   if (!r) return lib::failWrap("set pending totp secret", r.error());
   return {};
 }
@@ -143,9 +168,14 @@
   // although the same statement clears it. If another setPending came in since the read, $3
   // matches nothing and the result is false. A second promotion also gives false, as NULL equals
   // nothing.
+  //
+  // An invite still in the row belongs to a registration setup whose secret is replaced here. No
+  // invite began the promoted secret, so the column is cleared; getSetup would otherwise return
+  // the new secret together with the old invite.
   auto r = pool_->exec(ctx,
                        "UPDATE totp_secrets SET secret = pending_secret, pending_secret = NULL,"
-                       " verified = true, created_at = now(), last_used_step = $2"
+                       " verified = true, created_at = now(), last_used_step = $2,"
+                       " invite_token = NULL"
                        " WHERE user_id = $1 AND pending_secret = $3",
                        {userID, step, pending.stored});
   if (!r) return lib::failWrap("promote pending totp secret", r.error());
@@ -163,7 +193,10 @@
 }
 
 namespace {
-// Sets the flag and nothing else: last_used_step is left for acceptStep to record.
+// Sets the flag and nothing else: last_used_step is left for acceptStep to record, and
+// invite_token stays because the secret it began is still the current one. A secret in
+// pending_secret goes on waiting; from here on the flag keeps setPending from replacing the
+// secret column along with it.
 constexpr std::string_view kMarkVerified =
     "UPDATE totp_secrets SET verified = true WHERE user_id = $1";
 }  // namespace
